The PngSuite test for valid files compares pixel values and the total number of samples, but not the picture's width and height. A decode with the right samples in a wrong shape of equal area therefore passes. The valid files are also only tried intact, so nothing here checks what happens when their image data are missing or break off early.

Please make the test hold each decoded picture to the size its own PNG header states. Also check that each valid file fails with a reason when it ends before its image data or partway into them.

The valid-file test loads a reference as a flat list of numbers, decodes the file twice, and compares the two pixel by pixel. Before the pixel loops it has one structural check: `ref.size()` must equal width times height times 4. That check protects the indexing into `ref`, but it only speaks about the area of the picture.

The pixel loops do not make up for this. They take `Width()` and `Height()` from the decoded bitmap and compute the reference index as `y * b.Width() + x`. If the bitmap has the wrong width but holds the same samples in the same sequence, that index still walks through the reference in order, and every comparison succeeds.

A concrete case is a file of 8 by 32 pixels. Its reference has 8 * 32 * 4 = 1024 numbers. Suppose a faulty reader delivers the same 256 pixels as a bitmap of 32 by 8. The count is again 1024, and pixel 9 of the sequence is (1, 1) in one shape and (9, 0) in the other, but both map to reference entry 9. Today the test passes. With the size taken from the file it stops at the width, 32 against 8.

The expected size has to come from somewhere other than the decoded bitmap. The reference looks like a candidate, because its JSON is nested, but `ReadJsonNumbers` deliberately treats brackets as separators, and I do not want to rely on how the nesting groups rows. The PNG itself is a better source. Its signature takes 8 bytes, then come the length and type of IHDR, so the width is the big-endian number at offset 16 and the height the one at offset 20. The format fixes both positions.

I read those two numbers directly instead of asking libpng for them. The reader under test is built on libpng, and an expectation that goes through the same library is less independent than eight bytes picked out by hand. A small function that reads four bytes, highest first, is enough, and the second half of this work needs it as well.

I leave the bit depth alone. `SuiteBitDepth` takes it from the file name, and it decides how the reference numbers are scaled. The header also holds a depth, but the present rule answers the question the test asks, namely whether the reference was written with 16-bit values. Changing its source would add nothing to the shape check.

The second gap concerns files that end too early. The corrupt part of the suite has 14 files, and each is broken in its own fixed way. The valid part has more than 150, which cover far more combinations of depth, colour type and chunk order, yet they are only decoded whole. The reader's contract says that a bad file sets the abort flag with a reason, and it speaks of missing image data explicitly. Cutting the valid files short puts that contract to work across the whole variety of the suite.

Where to cut needs care. Half the file length would be the simplest rule, but it is not safe: a file may carry ancillary chunks after its image data, and a cut among those can leave a complete picture. Whether the reader accepts such a file is a separate question. So I find the first IDAT chunk by walking the chunks, each of which occupies its data length plus 12 bytes for length, type and CRC.

From there I use two cuts. The first ends the file exactly where the IDAT chunk begins, so there are no image data at all. The second keeps the chunk's length and type and a quarter of its data. For a file whose IDAT begins at offset 33, directly after IHDR, with 100 bytes of data, the two lengths are 33 and 33 + 8 + 25 = 66 bytes.

The quarter is chosen because of the very small pictures. The compressed data of a one-pixel image are only about ten bytes, six of which are the zlib header and checksum. Half of such a stream may already contain every pixel, and then failing would depend on how strictly the reader treats a missing checksum. A quarter leaves little more than the zlib header there, and in larger files it leaves most of the picture out. If the first IDAT chunk is only one byte long, integer division gives zero data bytes, which is still a valid cut.

I do not check any pixels of the partial pictures. The reader keeps the rows it decoded before the missing part, but how many there are probably depends on how much libpng reads at a time and on the interlacing. An expected number would pin down buffering and not behaviour. The abort flag and a non-empty reason are what a caller can rely on, and they are the same two expectations that the corrupt files already have.

Both checks need a file's raw bytes, so I want one function that returns them. `ReadJsonNumbers` currently loads its text through a string stream, and it can use the same function. Its result does not change: for `[[0,255],[17]]` it still collects 0, 255 and 17, and a file that cannot be opened still gives an empty list, which the count check reports. The valid-file test goes on decoding through `TIEFileStream`, so reading from disk stays covered, while the shortened copies go through `Decode`, which reads from memory.

The helpers index into the bytes without checks of their own, so the tests have to guard them. The valid-file test asserts at least 24 bytes before it reads the size. The chunk walk only reads where eight bytes remain, and it returns the file's length when it finds no IDAT; the assertion that the chunk header lies inside the file then stops the test with the file's name in the trace. Each cut is also asserted to be shorter than the file, so a damaged corpus cannot turn into a copy that runs past the end.

What the tests should pin down is therefore this: width and height equal the header's values in both pixel format choices, and both shortened forms of every valid file abort with a reason. The trace gives the file name and the length it was cut to, so a failure can be reproduced directly. The shortened-file test uses the same skip when the corpus is absent and the same minimum of more than 150 files, because a loop over an empty list would otherwise pass without decoding anything.

@@ -1,12 +1,13 @@
 // PngSuite: every valid file decodes to its reference (RGBA as JSON, 16-bit
-// values for 16-bit files), in both pixel format choices; the corrupt x* files
-// fail with a reason.
+// values for 16-bit files) and to the size its own header states, in both pixel
+// format choices; the corrupt x* files fail with a reason, and so does every
+// valid file that ends before its image data or partway into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,21 @@
 // Built once at static initialisation and shared by both tests and by SuiteFiles.
 const fs::path kSuite = CorpusDir() / "png" / "pngsuite";
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+Bytes ReadFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects each run of decimal digits and treats everything else as a separator, so "[[0,255],[17"
 // followed by "]" gives 0, 255, 17. A number is stored only when a non-digit follows it, which the
 // closing bracket of the JSON provides. A file that cannot be opened gives an empty vector, which
 // the size check in the test then reports.
 std::vector<uint32_t> ReadJsonNumbers(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string s = ss.str();
   std::vector<uint32_t> v;
   uint32_t cur = 0;
   bool inNumber = false;
-  for (const char c : s) {
+  for (const uint8_t c : ReadFileBytes(file)) {
     if (c >= '0' && c <= '9') {
       cur = cur * 10 + static_cast<uint32_t>(c - '0');
       inNumber = true;
@@ -65,6 +68,25 @@
 // The suite's names end in the bit depth ("basn0g16.png").
 int SuiteBitDepth(const std::string& name) { return std::stoi(name.substr(6, 2)); }
 
+// The big-endian number in the four bytes from At on, which the caller knows to exist.
+uint32_t ReadU32BE(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Offset of the first IDAT chunk (of its length field), or the file's size when there is none.
+size_t FindImageData(const Bytes& png) {
+  constexpr uint32_t kIDAT = 0x49444154;  // the four letters as one big-endian number
+  size_t at = 8;                          // behind the signature
+  while (at + 8 <= png.size()) {
+    if (ReadU32BE(png, at + 4) == kIDAT) return at;
+    // Length, type and CRC take 12 bytes besides the data.
+    at += size_t{12} + ReadU32BE(png, at);
+  }
+  return png.size();
+}
+
 TEST(PngSuite, ValidFilesMatchTheirReferences) {
   GS_SKIP_WITHOUT_CORPUS("png/pngsuite");
   const std::vector<std::string> files = SuiteFiles(false);
@@ -75,12 +97,21 @@
     const std::vector<uint32_t> ref =
         ReadJsonNumbers(kSuite / "json-reference" / (name.substr(0, name.size() - 4) + ".json"));
     const bool wide = SuiteBitDepth(name) == 16;
+    // IHDR is always the first chunk, so its width and height are at fixed offsets.
+    const Bytes file = ReadFileBytes(kSuite / name);
+    ASSERT_GE(file.size(), 24u);
+    const uint32_t width = ReadU32BE(file, 16);
+    const uint32_t height = ReadU32BE(file, 20);
     for (bool native : {false, true}) {
       SCOPED_TRACE(native ? "native" : "default");
       TIEFileStream stream((kSuite / name).string());
       auto d = DecodeStream(stream, native);
       ASSERT_FALSE(d->Aborted) << d->Reason;
       TIEBitmap& b = *d->Bitmap;
+      // The number of samples alone cannot tell 8 x 32 from 32 x 8, and neither can the loops
+      // below, which step through ref by the bitmap's own width.
+      ASSERT_EQ(static_cast<uint32_t>(b.Width()), width);
+      ASSERT_EQ(static_cast<uint32_t>(b.Height()), height);
       // Must hold before the loops below, which index ref by pixel without further checks.
       ASSERT_EQ(ref.size(), static_cast<size_t>(b.Width()) * b.Height() * 4);
       // 16-bit samples become their high bytes except in ie16g.
@@ -124,4 +155,27 @@
   }
 }
 
+TEST(PngSuite, ValidFilesCutShortFailWithAReason) {
+  GS_SKIP_WITHOUT_CORPUS("png/pngsuite");
+  const std::vector<std::string> files = SuiteFiles(false);
+  ASSERT_GT(files.size(), 150u);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFileBytes(kSuite / name);
+    const size_t idat = FindImageData(file);
+    // Fails for a file without IDAT too, since idat is then the file's size.
+    ASSERT_LT(idat + 8, file.size());
+    const size_t length = ReadU32BE(file, idat);
+    // No image data at all, then a quarter of the first chunk's. Half would be too much for the
+    // smallest pictures: it can hold every pixel and lack only the end of the zlib stream.
+    for (const size_t cut : {idat, idat + 8 + length / 4}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ASSERT_LT(cut, file.size());
+      auto d = Decode(Bytes(file.data(), file.data() + cut));
+      EXPECT_TRUE(d->Aborted);
+      EXPECT_FALSE(d->Reason.empty());
+    }
+  }
+}
+
 }  // namespace
